Legible mode puts a halo under the small texts that sit straight on the pictures, but it does nothing for the board's three buttons. A greyed caption stays a pale embossed grey, keyboard focus is still a thin dotted line, and a held button is told apart only by its edges and a slight shift. A player who turns the mode on can easily miss all three states. In legible mode, make a greyed caption, the focused button and a held button clearly visible, whatever the button's face colour. With the mode off, buttons must look exactly as they do today.

Legible mode exists for players who find the board hard to read, and on the board itself it currently means the halo. `paintLabel` draws one when `look.halo` is set, choosing its colour with `haloFor`. `paintButton` fills the face with `look.back` and draws the caption and focus mark without consulting `legible_`, so a button looks the same in both modes.

Three states suffer from this. A disabled caption is drawn twice, once in `ButtonHighlight` shifted by one board line and once in `ButtonShadow` on top. The embossing is the classic look, but `ButtonShadow` is a mid grey, and the light copy beside it softens the outline of the glyphs. The focus mark is a `dottedFrame` one line wide, with every other dot missing. A pressed button keeps the same face colour as a released one.

I want legible mode to answer all three without touching the ordinary look. The simplest arrangement is to decide a button's colours in one place, before anything is drawn: the face, the caption, the focus mark, and whether the caption is embossed. `inkFor` does that from the `Look` and the mode. Its first branch returns today's choices: `look.back`, `ButtonText` or `ButtonShadow`, `ButtonFrame`, and embossing only for a disabled button.

I consider giving button captions a halo as well, since `textHalo` is already there. It is the wrong tool. A halo separates text from a busy picture, whereas a button caption already sits on a plain face of its own. What is missing there is contrast between the grey and the face, and a ring around a pale grey would make the embossed blur worse.

The face comes from the form through `look.back`, so I do not want to assume it is light. `haloFor` already holds the rule I need: white against a colour whose weighted luma is below 128 × 1000, black otherwise. That is a general question about any colour, so I rename it `contrasting` and use it for both the halo and the buttons. The calculation stays the same, and the label's call still passes `look.fore`, so haloes keep their colours.

The greyed caption still has to look greyed, so plain black or white will not do. I mix three eighths of the face into the contrasting colour. Take a face of 0xF0F0F0. Its luma is 240000, so the contrasting colour is black, and each channel of the caption becomes 240 × 3 / 8 = 90, which gives 0x5A5A5A. Today the same caption is `ButtonShadow`, 0xA0A0A0, only 80 levels from the face; the new grey is 150 levels away. It also stays distinct from the pure black of an enabled caption on that face.

In legible mode the greyed caption is drawn once, without the light copy. Embossing costs sharpness, and the mix already says that the button is disabled. With the mode off, `embossed` is true for a disabled button, so the highlight goes down first at `x + u`, `baseline + u`, and the shadow follows at `x`, `baseline`, in the same order and inside the same clip as now.

For a held button I tint the face by two eighths towards its contrasting colour. The 0xF0F0F0 face becomes 240 × 6 / 8 = 180 per channel, or 0xB4B4B4, which is a plain change over the whole area of the button. On a black face the tint goes towards white and gives 0x3F3F3F, so it shows there too. Always darkening would be invisible on a black face. The existing frames and the shift of the caption stay, so the tint adds to the cues a player already knows.

The contrasting colour is taken from `look.back`, not from the tinted face. Otherwise a mid-tone face could cross the luma threshold when pressed, and the caption would jump from black to white under the player's finger. A face of 0x808080 shows this: its luma is exactly 128000, so black is chosen, while its pressed tint of 0x606060 would choose white. Deciding once from the untinted face keeps the caption steady.

The focus mark becomes a solid frame two board lines wide. The dotted one sits at `inset(r, 4 * u)` and is `u` wide. I start the solid one at `inset(r, 3 * u)` with width `2 * u`, so it grows outwards and its inner edge is where the dotted one's is. For an 80 × 25 button at the origin with `u` equal to 1, the dots run along {4, 4, 72, 17} and the solid frame starts at {3, 3, 74, 19}; both end five pixels in from the button's edge. The caption therefore loses no more room than before. The bevel probably takes up the outermost three lines of a focused button, so the mark should sit directly against it, which still needs a look at higher zooms.

Switching the mode needs no new bookkeeping. `setLegible` already sets `full_`, so the next frame is painted whole, buttons included. Its comment says only that the haloed labels change, which will no longer be the full story, so I correct it. The `Look` itself need not record the mode, because a button's colours are worked out when it is drawn and every change of mode forces a complete repaint. The class comment in the header still describes legible mode as a halo under the small texts, and a mention of the buttons could follow there separately.

The caption's width is still measured with `ButtonText`. An advance width should not depend on the colour, and leaving the measurement alone means the caption's position is computed identically in both modes. Enabled captions in legible mode do follow the contrast rule: black on a light face, as now, and white on a dark one, where the fixed black of `ButtonText` would be hard to read. That is a visible difference, but only in legible mode and only for a dark face.

`mixed` works channel by channel in integers. With eighths between 0 and 8, each result stays between its two inputs, so no channel can overflow into its neighbour. I keep the two proportions as named constants beside it, because they are matters of taste that someone may want to tune. The rest is plain `fill` and `text` calls that the canvas already supports, so neither window needs anything new.

A test should paint a disabled button in both modes on a recording canvas. With the mode off it expects two caption draws, highlight then shadow; with it on, a single draw in 0x5A5A5A over a 0xF0F0F0 face. A second case should hold a button and expect a 0xB4B4B4 face in legible mode and the untouched face otherwise. A third should give a button focus and check for four solid fills instead of dots. Turning the mode on and off again should give the same button calls as never having used it.

@@ -34,6 +34,17 @@
     }
 }
 
+// The keyboard focus mark of a button at r; u is one pixel of the board.
+void focusMark(Canvas& canvas, const Rect& r, Colour c, int u, bool legible) {
+    if (legible) {
+        // Solid and twice as wide. It grows outwards, so that it comes no nearer to the
+        // caption than the dots do.
+        frame(canvas, inset(r, 3 * u), c, 2 * u);
+    } else {
+        dottedFrame(canvas, inset(r, 4 * u), c, u);
+    }
+}
+
 void bevel(Canvas& canvas, const Rect& r, Colour topLeft, Colour bottomRight, int u) {
     if (r.empty()) return;
     canvas.fill({r.x, r.y, r.w, u}, topLeft);
@@ -45,10 +56,47 @@
 // Labels at or below this pixel height get a halo in legible mode.
 constexpr int SmallText = 21;
 
-// A halo that stands out from the text's own colour: light under dark text, dark under light.
-Colour haloFor(Colour text) {
-    const int luma = 299 * colour::red(text) + 587 * colour::green(text) + 114 * colour::blue(text);
+// What stands out from a colour: white from a dark one, black from a light one. For a halo
+// under a text, and for what is drawn on a button's face in legible mode.
+Colour contrasting(Colour c) {
+    const int luma = 299 * colour::red(c) + 587 * colour::green(c) + 114 * colour::blue(c);
     return luma < 128 * 1000 ? colour::White : colour::Black;
+}
+
+// Colour a with so many eighths of b in it, channel by channel.
+Colour mixed(Colour a, Colour b, int eighths) {
+    const auto channel = [eighths](int from, int to) {
+        return static_cast<Colour>((from * (8 - eighths) + to * eighths) / 8);
+    };
+    return channel(colour::red(a), colour::red(b)) |
+           (channel(colour::green(a), colour::green(b)) << 8) |
+           (channel(colour::blue(a), colour::blue(b)) << 16);
+}
+
+// Legible mode, in eighths: how far a held button's face goes towards its caption's colour,
+// and how much of the face a greyed caption takes on.
+constexpr int PressedTint = 2;
+constexpr int GreyedTint = 3;
+
+// The colours a button is drawn in.
+struct ButtonInk {
+    Colour face;
+    Colour caption;
+    Colour mark;    // the keyboard focus mark
+    bool embossed;  // a light copy of the caption lies below right of it
+};
+
+ButtonInk inkFor(const Look& look, bool legible) {
+    if (!legible) {
+        return {look.back, look.enabled ? colour::ButtonText : colour::ButtonShadow,
+                colour::ButtonFrame, !look.enabled};
+    }
+    // Chosen from the face at rest, so that a press never turns the caption's colour over.
+    const Colour strong = contrasting(look.back);
+    const Colour face =
+        look.button.pressed ? mixed(look.back, strong, PressedTint) : look.back;
+    // Greyed is a flat grey here: the embossing would blur the caption.
+    return {face, look.enabled ? strong : mixed(strong, face, GreyedTint), strong, false};
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
     if (on == legible_) return;
     legible_ = on;
     counter_.setLegible(on);
-    // The haloed labels' looks change: a rare key press, so the next frame is painted whole.
+    // The haloed labels' looks change, and the colours the buttons are drawn in: a rare key
+    // press, so the next frame is painted whole.
     full_ = true;
 }
 
@@ -293,7 +342,7 @@
     const int x = e.align == Align::Left ? look.rect.x : look.rect.x + (look.rect.w - width) / 2;
     const int baseline = look.rect.y + emAscent(view_.pixels(e.font.pixels));
     if (look.halo) {
-        canvas.textHalo(slot, look.caption, look.fore, view_.line(), haloFor(look.fore), x,
+        canvas.textHalo(slot, look.caption, look.fore, view_.line(), contrasting(look.fore), x,
                         baseline, reach(look));
     }
     canvas.text(slot, look.caption, look.fore, x, baseline, look.rect);
@@ -303,7 +352,8 @@
     const ElementSpec& e = specOf(slot);
     const Rect& r = look.rect;
     const int u = view_.line();  // one pixel of the board
-    canvas.fill(r, look.back);
+    const ButtonInk ink = inkFor(look, legible_);
+    canvas.fill(r, ink.face);
     const bool pressed = look.button.pressed;
     if (pressed) {
         frame(canvas, r, colour::ButtonFrame, u);
@@ -324,14 +374,11 @@
         r.x + (r.w - canvas.textWidth(slot, look.caption, colour::ButtonText)) / 2 + shift;
     const int baseline = r.y + (r.h - px) / 2 + emAscent(px) + shift;
     const Rect inner = inset(r, 2 * u);
-    if (look.enabled) {
-        canvas.text(slot, look.caption, colour::ButtonText, x, baseline, inner);
-    } else {
-        // Greyed: an embossed caption, light below right, shadow on top.
+    // Greyed, outside legible mode: an embossed caption, light below right, shadow on top.
+    if (ink.embossed)
         canvas.text(slot, look.caption, colour::ButtonHighlight, x + u, baseline + u, inner);
-        canvas.text(slot, look.caption, colour::ButtonShadow, x, baseline, inner);
-    }
-    if (look.button.focused) dottedFrame(canvas, inset(r, 4 * u), colour::ButtonFrame, u);
+    canvas.text(slot, look.caption, ink.caption, x, baseline, inner);
+    if (look.button.focused) focusMark(canvas, r, ink.mark, u, legible_);
 }
 
 }  // namespace forest::paint
